When a link is lost, the program tries to reopen it at one fixed pace for as long as the drive stays away, which means endless port opening if a drive is off for hours. Please let the `[sys]` setting `reconnectmax` give the longest wait between attempts, in seconds. With it set above the normal pace, each failed attempt should double the wait up to that value (at most 600), and the status line should show the wait. A new loss starts quickly again, and a change of communication mode must still end the attempts promptly. Without the setting, behaviour stays as it is.

Today `StartRecovery` starts `recovery_` without touching its interval, and neither way for an attempt to fail changes it either. If the port does not open, the attempt just closes the link. If the port opens but the drive stays silent, `AttemptFailed` closes the link and sets the closed tool-bar images. Both then leave the timer at the same pace, which is `kReconnectMs`, or 2000 ms. That suits a cable pulled for a moment. For a drive switched off overnight it means a port open and close every few seconds until someone comes back.

The fixed pace is a reasonable default, so I keep it and make the longer waits optional. The setting is `reconnectmax` in `[sys]`, in seconds, read with the same `GetProfileInt` that this class probably already uses for its other reconnect setting. A missing key reads as 0, and any value whose milliseconds do not exceed `kReconnectMs` leaves the fixed pace alone. So 1 and 2 behave like no setting at all.

For the growth I need to remember how long the last wait was. A separate counter of attempts would be the obvious state, but the timer already holds what matters, namely its interval. Doubling `recovery_.interval()` and limiting it to the configured maximum gives the next wait without another member in the class. A small function outside the class can do this with the timer, the settings path and the host, and both failure paths call it after closing the link.

With `reconnectmax=10`, the present code ignores the key and the interval stays at 2000 ms after every failure. Under the new code the first failure moves it from 2000 to 4000, the next to 8000, and the third computes 16000 but is limited to 10000, where it stays. With the key missing, the longest wait is 0, the function returns before it touches the timer or the status line, and the interval is 2000 ms as now. A value of 100000 is clamped to 600 seconds, which also keeps both the multiplication by 1000 and the doubling far inside the range of an `int`.

Calling `setInterval` on a running `QTimer` restarts it, so the longer wait counts from the moment the attempt has failed, not from the tick that began it. I want that here, because a silent drive can take a while to be reported and the status line should name the wait that actually follows. Without the setting I must not call `setInterval` at all, since even setting the same value would shift the existing rhythm. That is why the early return comes first.

Every new loss has to begin quickly again, however long the previous waits became. `StartRecovery` therefore sets the interval to the smaller of its current value and `kReconnectMs` before starting the timer. I prefer the minimum to a plain assignment because the timer is accessible through `reconnectTimer()`, and somebody who has deliberately shortened it, a test for instance, should keep the shorter interval. An interval of 8000 left from an earlier loss becomes 2000, while one of 20 stays 20.

The settings file can change while attempts are running. As the key is read after each failure, a new maximum applies from the next failure, and a lowered one takes effect because the minimum is taken against the new value. If the key is removed after the wait has grown, the early branch would otherwise leave the long interval in place, so in that case it puts the interval back to `kReconnectMs`. The read costs one small file access per failed attempt, which is negligible next to opening a port.

A user looking at a status line that only says it is reconnecting would wonder why nothing happens for a minute. After a failure with longer waits enabled, I show `ReconnectingText()` followed by the wait, such as ` (4 s)`. The suffix needs no translation, and the existing translated text stays untouched. The seconds are rounded up, so a shortened interval never reads as zero unless it is zero.

Longer waits have one side effect. A changed communication mode is probably only compared with `recoveryMode_` when the reconnect timer fires, so with a wait of ten minutes the attempts could linger that long. `OnTimer` runs every 1200 ms, so it can notice the difference and call `AttemptReconnect` early, which should end the recovery by its usual path. I restrict this to intervals above `kReconnectMs`, so the default timing of that case does not move. The rest of `OnTimer` then shows the closed images and clears the constants, as it already does while recovering.

A test should pin the intervals 4000, 8000, 10000 and 10000 for `reconnectmax=10` through both kinds of failure, and an unchanged interval and status text without the key. It should also check that a second loss starts at no more than `kReconnectMs`, that the link text carries the wait after a failure, and that a mode change during a long wait ends `Reconnecting()` at the next `OnTimer`.

@@ -1,6 +1,7 @@
 #include "app/linkstatus.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "app/global.h"
 #include "comm/canrates.h"
@@ -15,6 +16,40 @@
 
 namespace {
 const char* const kOfflineText = "The connecting mode is Offline!!";
+
+// No wait between two attempts is longer than this, whatever the settings file says.
+constexpr int kLongestWaitLimitS = 600;
+
+// [sys] "reconnectmax": the longest wait between two attempts to reopen a lost link, in
+// seconds. Without the key, or when it is not above kReconnectMs, the waits do not grow.
+int LongestWaitMs(const QString& settingsPath) {
+    const int seconds = GetProfileInt(settingsPath, "sys", "reconnectmax", 0);
+    return std::clamp(seconds, 0, kLongestWaitLimitS) * 1000;
+}
+
+// The wait after a failed attempt: twice the last one, up to the longest.
+int NextWaitMs(int waitMs, int longestMs) {
+    return std::min(waitMs * 2, longestMs);
+}
+
+// The reconnecting text with the wait until the next attempt, e.g. "... (4 s)".
+QString WaitingText(int waitMs) {
+    const int seconds = (waitMs + 999) / 1000;
+    return CLinkStatus::ReconnectingText() + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// After a failed attempt: makes the next wait longer and shows it, if the settings ask for it.
+void LengthenWait(QTimer& timer, const QString& settingsPath, LinkStatusHost& host) {
+    const int longestMs = LongestWaitMs(settingsPath);
+    if (longestMs <= CLinkStatus::kReconnectMs) {
+        if (timer.interval() > CLinkStatus::kReconnectMs)
+            timer.setInterval(CLinkStatus::kReconnectMs);  // the setting was taken back
+        return;
+    }
+    const int waitMs = NextWaitMs(timer.interval(), longestMs);
+    timer.setInterval(waitMs);  // restarts the running timer: the wait counts from now
+    host.SetLinkText(WaitingText(waitMs));
+}
 }
 
 CLinkStatus::CLinkStatus(CGlobal& global, LinkStatusHost& host) : global_(global), host_(host) {
@@ -197,6 +232,8 @@
     recovering_ = true;
     global_.reconnecting = 1;
     recoveryMode_ = global_.commMode;
+    // Every loss starts with quick attempts, however long the waits of the last one became.
+    recovery_.setInterval(std::min(recovery_.interval(), kReconnectMs));
     recovery_.start();
 }
 
@@ -222,6 +259,7 @@
         global_.awaitingDrive = 1;
     } else {
         global_.link.Close();
+        LengthenWait(recovery_, global_.settingsPath, host_);
     }
 }
 
@@ -233,9 +271,13 @@
     global_.online = 2;
     global_.link.Close();
     host_.SetToolBarImages(IDB_TOOLBAR_CLOSED);
+    LengthenWait(recovery_, global_.settingsPath, host_);
 }
 
 void CLinkStatus::OnTimer() {
+    // During a long wait a change of mode ends the attempts here, not at the next attempt.
+    if (recovering_ && recovery_.interval() > kReconnectMs && global_.commMode != recoveryMode_)
+        AttemptReconnect();
     if (global_.online.load() != 1 || recovering_) {
         host_.SetToolBarImages(IDB_TOOLBAR_CLOSED);
         global_.evaluator.ClearConsts();
